A download can return 0 although the local file is incomplete. When the server breaks a transfer off, it closes the data connection just as it does after a whole file, and its closing reply is read but ignored. An error while closing the local file is also lost. Return an error when the server's closing reply is negative, when no usable closing reply arrives and a binary transfer falls short of the size the server announced, and when closing the local file fails. Otherwise callers treat a truncated file as good. Complete downloads must still succeed, even if the closing reply is missing.

The weak point is the end of Retrieve. Once the copy loop has ended with rc at 0, the present code flushes the local file, closes it, drops m_data and calls ReadReply(rc == 0 ? 50 : 1). The return value of that call goes nowhere. From then on rc can no longer change, so whatever the server says about the finished transfer has no influence on the result.

That matters because FTP in stream mode has no end marker in the data. The server closes the data connection after the last byte, and it does the same when it gives up halfway because of a read error or a shutdown. On the data side the two cases look alike. The difference is in the closing reply on the control connection, which is normally a 226 for a complete transfer and something like 426 or 451 for a broken one.

Take a file for which the server announces 4096 bytes, so total is 4096. The server sends 1024 bytes, closes the data connection and answers 426. Under the present lines received is 1024, rc is 0, the 426 is read and discarded, and Retrieve returns 0 for a quarter of the file. Under the new lines closing is FTP_NEGATIVE_REPLY, TransferResult passes it on, and the caller gets an error. This relies on ReadReply turning 4xx and 5xx replies into that code, which is probably so given its neighbours, but I should confirm it.

The callers make this more than a formality. The version check reads its beta information through FtpReadTextFile and uses the lines when the result is 0. A text cut in the middle of a line would therefore be taken as a valid answer today. With a nonzero result from Retrieve, the text reader should take its existing failure path, which is documented to return -1 when the download fails.

The simplest fix would be to assign the result of ReadReply to rc. I don't want that, because it would also turn a missing closing reply into a failure. The present code tolerates a server that sends the whole file and then never answers, and such downloads have to keep working. So I separate three situations: the server confirms, the server refuses, or there is no usable verdict.

In the third situation the announced size is the only remaining evidence. If the server process dies after 1024 of 4096 bytes, both connections go down together and no 426 ever arrives. ReadReply then probably returns FTPSOCK_PEER_CLOSED. Today that still ends as 0. In the new lines, 1024 is below 4096, so that same code becomes the result. If all 4096 bytes had arrived before the control connection was lost, the comparison finds nothing missing and the result stays 0.

I considered comparing the size in every case, even after a positive reply, and decided against it. A file may change between the SIZE answer and the transfer, and a server that says the transfer is complete knows better than an older number. The reverse holds too: a negative reply wins even if the byte count happens to match. The size speaks only when the reply does not, which also keeps the number of newly failing downloads small.

The comparison has limits that need to be explicit. In ASCII mode line ends may be converted on the way, so a byte count need not match the size, and only type 1 is compared. A total of 0 means the server gave no size, so nothing can be concluded and the result remains 0 as it is now. For a resumed transfer, received counts only the new bytes, so the offset has to be added. With an offset of 1000 and 3096 bytes received, the position reached is 4096, which matches the total. I count a negative offset as zero, because REST is sent only for a positive one and such a transfer starts at the beginning.

The wait callback deserves a thought as well. It can end the wait for the closing reply, and today that does not spoil a finished download. With the new rule an ended wait is simply another missing verdict: a complete file still gives 0, while a short one returns the callback's answer. By then m_data is already gone and m_state is set back to LoggedIn, so this differs from a transfer cancelled in the copy loop, which returns earlier and keeps both.

The local side has the same kind of hole. The present fflush check catches data that cannot leave the buffer, but LocalFile::Close ignores what fclose returns, and some file systems report a failed write only when the descriptor is closed. I let Close return FTP_WRITE_FAILED in that case and call it where the separate flush stands now, since both of its branches flush anyway. An error from the transfer itself keeps priority. As a consequence, the file is closed before QUIT is sent instead of after it, which is harmless because QUIT does not involve the file.

A negative closing reply does not trigger QUIT. The control connection has just delivered a proper reply, so it is in step, and setting m_state back to LoggedIn remains correct. The failure branch still reads one reply with a single try, as it does now. The 50 tries become a named constant, because the comment that explained the number moves away from the call. I leave a partially received file on disk, which is also what these lines do after a write error.

Tests should pin down a server that sends part of a file and then answers 426, expecting FTP_NEGATIVE_REPLY. A second server should announce 4096 bytes, send fewer and drop both connections, expecting a nonzero result. The counterparts matter just as much: a complete binary file without a closing reply must give 0, and so must a resumed one whose offset and new bytes add up to the size. For the text reader, a broken transfer should return -1 and leave the caller's lines as they were.

@@ -4,7 +4,9 @@
  * from the data socket to the local file and closes. Commands and replies share one control
  * connection, and bytes that arrive beyond the current reply wait in m_unread for the next read.
  * Connect must succeed before a transfer, and m_state admits one transfer at a time. Socket
- * errors, FTP errors and answers of the wait callback travel up as nonzero codes.
+ * errors, FTP errors and answers of the wait callback travel up as nonzero codes. The end of the
+ * data alone does not prove that a file is whole, so the server's closing reply, or else the size
+ * it announced, decides whether a transfer succeeded.
  */
 #include "FtpSession.h"
 
@@ -27,6 +29,9 @@
 constexpr int kReplyWaitMs = 30000;
 constexpr int kDataBlockWaitMs = 30000;
 constexpr int kAcceptWaitMs = 30000;
+// Tries of kReplyTryMs for the reply that ends a good transfer, 15 seconds in all. A server may
+// need a while between closing the data connection and sending it.
+constexpr int kClosingReplyTries = 50;
 constexpr int kWaitLimit = 200;
 // a reply this long without its last line is not an FTP reply
 constexpr size_t kMaxReplyBytes = 64 * 1024;
@@ -87,6 +92,25 @@
     return FTP_UNKNOWN_REPLY;
 }
 
+// Result of a transfer whose data ended without an error. closing is what ReadReply returned for
+// the server's closing reply, reached the position in the remote file after the last byte, and
+// total the announced size, 0 when unknown.
+int TransferResult(int closing, bool binary, long long reached, long long total)
+{
+    // The server's own verdict counts more than the size, which may be out of date when the file
+    // has changed since SIZE was answered.
+    if (closing == 0 || closing == FTP_NEGATIVE_REPLY)
+        return closing;
+    // No usable verdict: the reply did not come in time, the control connection is gone, or the
+    // reply makes no sense here. Some servers leave the reply out after a whole file, so this is
+    // an error only when bytes are known to be missing. An ASCII transfer may convert line ends,
+    // which makes its byte count useless for the comparison.
+    const bool comparable = binary && total > 0;
+    if (comparable && reached < total)
+        return closing;
+    return 0;
+}
+
 // Six numbers 0..255 after the reply code; only the port is taken.
 int ParsePassivePort(const std::string& reply, std::uint16_t* port)
 {
@@ -146,14 +170,18 @@
         owned = file != nullptr;
         return file ? 0 : FTP_FILE_OPEN_FAILED;
     }
-    void Close()
+    // Both ways of ending write out what is still buffered, and some file systems report a failed
+    // write only on closing, so the result belongs to the transfer's outcome. 0 without a file.
+    int Close()
     {
+        int failed = 0;
         if (owned && file)
-            std::fclose(file);
+            failed = std::fclose(file);
         else if (file)
-            std::fflush(file);
+            failed = std::fflush(file);
         file = nullptr;
         owned = false;
+        return failed != 0 ? FTP_WRITE_FAILED : 0;
     }
 };
 
@@ -332,7 +360,9 @@
 }
 
 // Runs one transfer in the order the protocol needs: data connection, type, size, optional
-// restart, RETR, then the copy loop. Each step runs only while rc is 0.
+// restart, RETR, then the copy loop. Each step runs only while rc is 0. Afterwards the local file
+// is closed and the closing reply is read, and either of them can still turn the result into an
+// error.
 int FtpSession::Retrieve(const std::string& path, int type, long long offset, LocalFile& local,
                          FtpProgressCallback progress, void* context)
 {
@@ -390,20 +420,27 @@
         if (m_wait)
             rc = m_wait();
     }
-    // Buffered data can still fail to reach the disk, and local.Close() does not report that.
-    if (rc == 0 && local.file && std::fflush(local.file) != 0)
-        rc = FTP_WRITE_FAILED;
+    // Buffered data can still fail to reach the disk; an earlier error stays the result.
+    const int stored = local.Close();
+    if (rc == 0)
+        rc = stored;
     if (rc != 0 && rc != FTP_CANCELLED && m_control->Send("QUIT\r\n") == 0)
         ReadReply(1);
-    local.Close();
     // A cancelled transfer keeps its data connection and the TransferRunning state, so the session
     // takes no further transfer until Close().
     if (rc == FTP_CANCELLED)
         return rc;
     m_data.reset();
-    // After a good transfer the closing reply gets up to 50 tries of 300 ms, 15 seconds in all.
-    // Reading it here keeps it from being taken as the answer to the next command.
-    ReadReply(rc == 0 ? 50 : 1);
+    // Reading the closing reply here keeps it from being taken as the answer to the next command.
+    if (rc == 0) {
+        // The server closes the data connection after a whole file and after a broken transfer
+        // alike; the closing reply tells them apart. received leaves out the part before offset.
+        const int closing = ReadReply(kClosingReplyTries);
+        const long long reached = (offset > 0 ? offset : 0) + received;
+        rc = TransferResult(closing, type == 1, reached, total);
+    } else {
+        ReadReply(1);
+    }
     m_state = LoggedIn;
     m_passive = false;
     return rc;
